The client loading tests examine broken Oracle homes only through a complete logon. The program can also find a home's library, judge its architecture and probe a folder without logging on, but none of those answers is checked directly. The listing test says that its library would fail to load, yet it never tries to load it. Please cover these answers for good and broken homes, including a folder without a library, and confirm that the listed library really fails. Each test should also work when it is run alone. The existing logon checks must stay.

The rows of failures_data describe homes that are broken in different ways, and each row pairs a home path with a piece of the expected message. That data serves a test that logs on, so a broken home is judged by the text that comes out at the end. This is a good check of what a user reads. It says little about the separate steps that lead to the text, though, and a wrong step is hard to tell apart from a wrong message.

The program offers those steps by themselves. OciLibrary has LibraryOfHome, which finds the client library of a folder, and ArchitectureProblem, which reads the ELF header and returns an empty string when the file looks fine. TOraHomes has ProbeHome, which describes a single folder and gives an empty Name when no client library is there. These contracts are documented in the headers, so I can test them without guessing at the implementation.

The listing test has a gap of its own. Its comment says that a home whose library would fail to load is listed all the same, but its checks stop at DriverKind and Version. If the text file written there somehow loaded, the test would still pass, although its premise would be false. Passing h->ClientLibrary to Load and expecting an EOraError turns the comment into a check. Comparing its canonical path with that of the written file also ties the path in the list to the file on disk.

The fixtures need attention first. The dangling link, the 32-bit ARM header and the text file are written inside failures_data, while the empty folder is created inside failures itself. Qt Test can run one function by name, and then a new test would not find these homes. Worse, a test of the empty folder could pass for the wrong reason, because a folder that does not exist probably fails in the same way as one without a library.

I therefore create the shared homes in initTestCase, which Qt Test runs before any selected function. The alternative is to let each new test write its own copy, but the ELF header takes several lines and two copies can drift apart. The listed folder stays where it is, because only the listing test uses it. The rows of failures_data keep their names, paths and expected messages, so the logon checks receive the same input as before.

While moving the fixtures, I also check the calls that can fail silently. Today the results of mkpath and QFile::link are ignored. If the link were not created, the "library missing" row would point at a home with an empty lib folder, and the test would probably complain about an unexpected message. A QVERIFY around these calls in initTestCase stops the run at the real cause.

For the library lookup, the good case starts from OciStandIn::HomePath(). LibraryOfHome must return a file that exists, and loading that file must give client version 19.3.0.0.0, the same version the existing test expects from LibraryPath(). I do not compare the two paths as strings, because a home may hold both a plain and a versioned library name, and either one is a correct answer. For the empty folder, the lookup must throw EOraError.

For the architecture, there is a distinction worth pinning down. The noping and oldclient homes fail at logon because a function is missing or the version is too old, so their libraries do get loaded into the process. Their ELF headers must therefore look fine, and ArchitectureProblem must return an empty string for both of them, as it must for the good home. A check that flagged them would hide the more useful message about the function or the version.

The arm32 file is the opposite case. Its header carries class byte 1 and machine value 0x28, and at present only the logon row examines it, expecting "is built for ARM (32-bit) (32-bit)". With the new test, the same file goes straight to ArchitectureProblem, and the result must not be empty. I leave the wording to the logon row, since the header promises a reason but no exact text. I also make no claim about the text file here, because which step rejects it still has to be checked.

For probing, the arm32 folder must give the Name "arm32" and the DriverKind "oci", even though its library can never run in this process. That follows the rule already stated for the list, namely that only folders are read. The empty folder must give an empty Name. I add the documented example of VersionFromLibraryName as well, where "libclntsh.so.19.1" gives "19.1", because the version of the listed home rests on that reading of the name.

In the listing test, I compare the canonical path of h->ClientLibrary with that of the file written for the home, so a temporary folder behind a symbolic link does no harm. The first home must be the embedded one under its documented name. I do not fix the number of homes for the listed folder, since a nested lib folder might also be probed, and that is not settled by the contract. After a second Refresh with the empty folder, exactly one home must remain.

The pointer h belongs to the list that Refresh rebuilds, so every use of it has to come before that second call. The reduced list does no harm to other tests either: this is the last test, and the new tests pass folder paths directly instead of looking homes up by name. The program itself does not change, and the only cost is a few more file operations in the scratch folder.

@@ -1,5 +1,6 @@
 // Loading the client library: each way it can fail gives a message that names the problem, and
-// the program can go on with the embedded home; homes are listed without loading anything.
+// the program can go on with the embedded home; homes are listed without loading anything. What
+// a home folder and its library file tell by themselves is checked without a logon.
 #include "OciFixture.h"
 
 #include "platform/oda/OraHomes.h"
@@ -16,6 +17,9 @@
     void failures_data();
     void failures();
     void loadedLibraryReportsItsVersion();
+    void libraryFoundInHomeFolder();
+    void architectureToldByHeader();
+    void homeProbedByFolder();
     void homesListedWithoutLoading();
 
 private:
@@ -27,6 +31,17 @@
 {
     oda::oci::RegisterOciDriver();
     m_db = std::make_unique<ocitest::Db>();
+    // The broken homes several tests look at: made here, so that each test also runs alone.
+    QVERIFY(QDir().mkpath(m_dir.file("empty")));
+    QVERIFY(QDir().mkpath(m_dir.file("dangling/lib")));
+    QVERIFY(QFile::link(m_dir.file("dangling/lib/gone.so"), m_dir.file("dangling/lib/libclntsh.so")));
+    // An ELF header of a 32-bit ARM library.
+    QByteArray elf32("\x7f" "ELF\x01\x01\x01", 7);
+    elf32 += QByteArray(9, '\0');
+    elf32 += QByteArray("\x03\x00\x28\x00", 4);
+    elf32 += QByteArray(32, '\0');
+    m_dir.write("arm32/lib/libclntsh.so", elf32);
+    m_dir.write("text/lib/libclntsh.so", "not a library\n");
 }
 
 void TestOciLoading::failures_data()
@@ -35,18 +50,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no home") << QString() << "No Oracle client is installed";
     QTest::newRow("home without library") << m_dir.path() + "/empty" << "holds no client library";
-    const QString dangling = m_dir.path() + "/dangling";
-    QDir().mkpath(dangling + "/lib");
-    QFile::link(dangling + "/lib/gone.so", dangling + "/lib/libclntsh.so");
-    QTest::newRow("library missing") << dangling << "does not exist";
-    // An ELF header of a 32-bit ARM library.
-    QByteArray elf32("\x7f" "ELF\x01\x01\x01", 7);
-    elf32 += QByteArray(9, '\0');
-    elf32 += QByteArray("\x03\x00\x28\x00", 4);
-    elf32 += QByteArray(32, '\0');
-    m_dir.write("arm32/lib/libclntsh.so", elf32);
+    QTest::newRow("library missing") << m_dir.path() + "/dangling" << "does not exist";
     QTest::newRow("wrong architecture") << m_dir.path() + "/arm32" << "is built for ARM (32-bit) (32-bit)";
-    m_dir.write("text/lib/libclntsh.so", "not a library\n");
     QTest::newRow("not a library") << m_dir.path() + "/text" << "is not a client library";
     QTest::newRow("function missing") << QFileInfo(OciStandIn::HomePath()).dir().filePath("noping")
                                       << "lacks the function OCIPing";
@@ -58,7 +63,6 @@
 {
     QFETCH(QString, home);
     QFETCH(QString, message);
-    QDir().mkpath(m_dir.path() + "/empty");
     ConnectParams p;
     p.server = ocitest::Db::name();
     p.userName = "scott";
@@ -86,6 +90,36 @@
     QVERIFY_THROWS_EXCEPTION(EOraError, oci::OciLibrary::Load("lib/libclntsh.so"));
 }
 
+void TestOciLoading::libraryFoundInHomeFolder()
+{
+    // The file found in a good home is one that loads.
+    const QString found = oci::OciLibrary::LibraryOfHome(OciStandIn::HomePath());
+    QVERIFY2(QFileInfo::exists(found), qPrintable(found));
+    QCOMPARE(oci::OciLibrary::Load(found)->clientVersion(), QStringLiteral("19.3.0.0.0"));
+    QVERIFY_THROWS_EXCEPTION(EOraError, oci::OciLibrary::LibraryOfHome(m_dir.file("empty")));
+}
+
+void TestOciLoading::architectureToldByHeader()
+{
+    // The header tells the architecture only: clients refused for other reasons look fine.
+    const QDir homes = QFileInfo(OciStandIn::HomePath()).dir();
+    for (const QString &home : {OciStandIn::HomePath(), homes.filePath("noping"), homes.filePath("oldclient")}) {
+        const QString problem = oci::OciLibrary::ArchitectureProblem(oci::OciLibrary::LibraryOfHome(home));
+        QVERIFY2(problem.isEmpty(), qPrintable(home + ": " + problem));
+    }
+    QVERIFY(!oci::OciLibrary::ArchitectureProblem(m_dir.file("arm32/lib/libclntsh.so")).isEmpty());
+}
+
+void TestOciLoading::homeProbedByFolder()
+{
+    // A library built for another machine makes a home all the same; no library, no home.
+    const TOraHome arm = TOraHomes::ProbeHome(m_dir.file("arm32"));
+    QCOMPARE(arm.Name, QStringLiteral("arm32"));
+    QCOMPARE(arm.DriverKind, QStringLiteral("oci"));
+    QVERIFY(TOraHomes::ProbeHome(m_dir.file("empty")).Name.isEmpty());
+    QCOMPARE(TOraHomes::VersionFromLibraryName("libclntsh.so.19.1"), QStringLiteral("19.1"));
+}
+
 void TestOciLoading::homesListedWithoutLoading()
 {
     // A home whose library would fail to load is listed all the same: listing reads folders only.
@@ -99,6 +133,16 @@
     QVERIFY(h);
     QCOMPARE(h->DriverKind, QStringLiteral("oci"));
     QCOMPARE(h->Version, QStringLiteral("19.1"));
+    // The list names the very file, and that file does fail to load.
+    QCOMPARE(QFileInfo(h->ClientLibrary).canonicalFilePath(),
+             QFileInfo(m_dir.file("listed/lib/libclntsh.so.19.1")).canonicalFilePath());
+    QVERIFY_THROWS_EXCEPTION(EOraError, oci::OciLibrary::Load(h->ClientLibrary));
+    QVERIFY(TOraHomes::Homes().front().IsEmbedded());
+    QCOMPARE(TOraHomes::Homes().front().Name, TOraHomes::EmbeddedHomeName());
+    // A folder without a library adds no home (h is gone after this).
+    src.instantClientPath = m_dir.file("empty");
+    TOraHomes::Refresh(src);
+    QCOMPARE(TOraHomes::Count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestOciLoading)
